Several scheduler tests write out the same job function by hand: it adds one to a call count and returns success. The helper that performs a single check has its own variant, with a mutex around a shared map, and leaves out a job that did not run instead of reporting it as zero. This repetition hides what each test is about. Please remove the duplication and simplify that helper, so that its result gives a count for both jobs it registers, including zero. The tests must keep checking what they check now.

Three tests register a job whose function does nothing but `++calls` and `return Error()`. They are the registrations of "cleanSessions", "j" and "tick". Each one spends four lines on a lambda that carries no information specific to its test. What matters in each is the job name, the expected result of `Register`, and the later comparison of `calls`, and the lambda pushes those apart.

`RunOneCheck` does the same thing in a heavier form. It registers "a" and "b" in a loop, and each lambda locks a `std::mutex` and increments an entry of a shared `std::map`. The mutex is needed only because both jobs write to one map, possibly from different pool threads. If each job has its own counter, nothing is shared between the two functions, and the loop, the extra `name` capture and the lock all lose their purpose.

The shared map also shapes the result. An entry appears only when a function is called, so a job that is not due is simply absent. The check at exactly one period therefore compares with an empty map, and the check one nanosecond later compares with a map holding only "a". Both are correct, but the reader has to work out that a missing "b" means zero calls. The helper's own comment promises the calls of each job name, and an explicit zero fits that better.

I add one helper, `CountCalls`, which takes a counter by reference and returns a `JobFunc` that increments it and succeeds. It has to be a template because the counters differ in type. The tests that call `RunJob` directly use a plain `int`, while the loop test uses `std::atomic<int>`, since there the count is polled while the job runs on another thread. Fixing the parameter to the atomic type would force the synchronous tests to change their counters for no gain.

Capturing the parameter by reference is safe after `CountCalls` returns, because the lambda then refers to the caller's object and not to the parameter itself. The real requirement is that the counter is alive whenever the job runs, so the comment on the helper says that. I do not claim that the counter must outlive the scheduler, because in the "j" test `calls` is declared after `scheduler` and is destroyed first. That is harmless there, as the test calls `RunJob` directly and `RunJob` returns only when the run has ended.

In `RunOneCheck` I declare two atomics, `calls_a` and `calls_b`, before the inner block, so they outlive the scheduler declared inside it. The scheduler's destructor waits for the runs under way, so both counts are final when the block closes. Plain integers would probably do, since each job has a counter of its own, but the atomics keep a counter safe even if a fault started the same job twice at once, which the mutex guards against today. The comment about reading the map without the mutex would become false, so it now speaks of the counts being final.

Another option is to keep the absent-means-zero result by filtering zero entries out of the map before returning it. That would leave the expected values as they are, but it adds code whose only effect is to hide information. Folding "a" and "b" into a map of atomics would also work, but the lookups and the conversion to a returnable map cost more than two named variables.

Two expected values must change along with the helper. At exactly `1h` after the last run, `RunOneCheck` gives `{}` today and will give `{{"a", 0}, {"b", 0}}`. After one further nanosecond, with the last run of "b" moved forward, it gives `{{"a", 1}}` today and will give `{{"a", 1}, {"b", 0}}`. The first check, where neither job has ever run, gives `{{"a", 1}, {"b", 1}}` in both forms, so its expectation stays.

The comparisons lose no strictness. If the due test wrongly accepted equality, the second check would return ones where zeros are expected, just as it would return a non-empty map today. If "b" ran too early in the third check, its count would be 1 against an expected 0. The failure output also becomes easier to read, because both jobs are named on both sides of the comparison.

The registrations keep their names, their `1h` period and their expectations: "cleanSessions" still yields the error that the test compares with "store down", "j" must still register successfully, and "tick" must still fail to register. No new test is needed, because the existing assertions on the call counts exercise `CountCalls` in both directions: the "j" test expects 0 calls, while the "cleanSessions" and "tick" tests expect 1. A job function that has to do more than count, for example block until released, should still be written as its own lambda. Giving the helper options for such cases would bring back the noise it is meant to remove.

@@ -33,6 +33,17 @@
 
 double ErrorsCounted(const std::string& job) {
   return metrics::SchedulerProcessingErrorsCnt.WithLabelValues({job}).Value();
+}
+
+// A job function that adds one to calls and succeeds. Count is int, or std::atomic<int> where the
+// job runs on another thread. The function refers to calls, which must be alive whenever the job
+// runs.
+template <class Count>
+JobFunc CountCalls(Count& calls) {
+  return [&calls] {
+    ++calls;
+    return Error();
+  };
 }
 
 const Time kStart = Time::FromUnix(1750000000, 123456789);
@@ -121,10 +132,7 @@
   // been entered in the table.
   backend_->get_all_failures = 1;
   int calls = 0;
-  Error err = scheduler->Register("cleanSessions", 1h, [&] {
-    ++calls;
-    return Error();
-  });
+  Error err = scheduler->Register("cleanSessions", 1h, CountCalls(calls));
   EXPECT_EQ(err.Message(), "store down");
   // Register returned before it could write a record, so the test stores one itself. RunJob then
   // finds the function, which shows it was entered.
@@ -209,10 +217,7 @@
     backend_ = std::make_shared<FakeBackend>();
     auto scheduler = MakeScheduler({.check_interval = 1min});
     int calls = 0;
-    ASSERT_TRUE(scheduler->Register("j", 1h, [&] {
-                  ++calls;
-                  return Error();
-                }).ok());
+    ASSERT_TRUE(scheduler->Register("j", 1h, CountCalls(calls)).ok());
     // Done after Register, and the writes are counted only after that, so Register's own write
     // does not enter the comparison.
     c.arrange(*backend_);
@@ -247,29 +252,21 @@
 
 // Calls of each job name in one check by a fresh scheduler.
 std::map<std::string, int> RunOneCheck(const std::shared_ptr<FakeBackend>& backend, const Clock& clock) {
-  std::map<std::string, int> calls;
-  // The two jobs may run at the same time on different pool threads, and both change the map.
-  std::mutex mu;
+  // One counter for each job, as the two may run at the same time on different pool threads.
+  std::atomic<int> calls_a{0};
+  std::atomic<int> calls_b{0};
   {
-    // Kept in an inner block so that its destructor waits for the runs; after that the map can be
-    // read without the mutex.
+    // Kept in an inner block so that its destructor waits for the runs; after that the counts are
+    // final.
     Scheduler scheduler(backend, {.check_interval = 1min, .clock = &clock});
-    for (const char* name : {"a", "b"}) {
-      EXPECT_TRUE(scheduler
-                      .Register(name, 1h,
-                                [&, name] {
-                                  std::lock_guard lock(mu);
-                                  ++calls[name];
-                                  return Error();
-                                })
-                      .ok());
-    }
+    EXPECT_TRUE(scheduler.Register("a", 1h, CountCalls(calls_a)).ok());
+    EXPECT_TRUE(scheduler.Register("b", 1h, CountCalls(calls_b)).ok());
     EXPECT_TRUE(scheduler.CheckIfNeedToRunJobs().ok());
   }  // waits for the runs
   // The fake store has no leases, so the locks would otherwise stay and the next check would start
   // runs that stop at GetRun.
   backend->runs.clear();  // the locks have lapsed
-  return calls;
+  return {{"a", calls_a.load()}, {"b", calls_b.load()}};
 }
 
 TEST_F(SchedulerTest, AJobIsDueStrictlyAfterItsPeriod) {
@@ -281,13 +278,14 @@
   // The last run plus 1h now equals the clock to the nanosecond, and the due test asks for
   // strictly before.
   clock_.Advance(1h);
-  EXPECT_EQ(RunOneCheck(backend_, clock_), (std::map<std::string, int>{})) << "exactly one period later";
+  EXPECT_EQ(RunOneCheck(backend_, clock_), (std::map<std::string, int>{{"a", 0}, {"b", 0}}))
+      << "exactly one period later";
 
   backend_->jobs["b"].LastRun = clock_.Now();  // another controller ran it meanwhile
   clock_.Advance(1ns);
   // One nanosecond past its period, a is due; b counts from the later last run set above and has
   // almost its whole hour left.
-  EXPECT_EQ(RunOneCheck(backend_, clock_), (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_EQ(RunOneCheck(backend_, clock_), (std::map<std::string, int>{{"a", 1}, {"b", 0}}));
 }
 
 TEST_F(SchedulerTest, AStoredJobThatThisProcessLacksGetsAFailedRecord) {
@@ -336,10 +334,7 @@
     // The pauses after the three failures are 1ms, 2ms and 3ms; the log line cuts them to whole
     // seconds, hence the "0 seconds" expected below.
     auto scheduler = MakeScheduler({.check_interval = 5ms, .retry_pause = 1ms});
-    EXPECT_FALSE(scheduler->Register("tick", 1h, [&] {
-                            ++calls;
-                            return Error();
-                          }).ok());
+    EXPECT_FALSE(scheduler->Register("tick", 1h, CountCalls(calls)).ok());
     {
       std::lock_guard lock(backend_->mu);
       backend_->jobs["tick"] = Job{.Function = "tick", .RunEvery = 1h};
